The clamping checks and several of the wrap-around checks for bilinear sampling repeat the same long call, so the sample position and the pixel it should give are hard to pick out. Make these checks read as plain position-to-pixel pairs, so that a gap is easy to spot and a new position is easy to add. Every existing check must stay, and a failure must still show its position.

The seven assertions in ClippedClampsToTheEdgePixels all have one shape: sample the image at some position with CLIP, then compare the result with at(image, x, y). Three consecutive assertions in RepeatingWrapsByFloorModulo have the same shape with REPEAT, and two of them are long enough to wrap onto a second line. In each one, only four numbers matter, namely the position in fill units and the column and row of the expected pixel. The rest is repeated text that the reader has to skip.

I put those four numbers in a small struct next to at, and one function loops over a vector of them and makes the comparison. Both tests can share it because the only other difference between them is the repeating flag, which becomes a parameter. A local table with its own loop in each test would also work, but it would duplicate the struct and the loop. A thin wrapper around the sampling call alone would shorten the lines a little, yet each check would still spell out its own EXPECT_EQ and at call. The file already includes vector, so no new header is needed.

Not every wrapping check goes into the table. The check at -1 compares two samples with each other rather than with a pixel, so it does not fit the struct, and I leave the -1024 check beside it because both lie just left of the origin. The INT32_MIN check keeps its place directly under the comment that explains its modulo arithmetic. In the clipped test, the comment about the last column not blending with anything beyond it moves into the list, directly above the position 2 * 1024 + 512 that it describes.

The values passed to the sampler do not change. For example, the clipped check at (1000000, 0) expects at(image, 2, 0) today, and the entry {1000000, 0, 2, 0} makes the same call with the same expectation. The wrapping check at (5 * 3072 + 1024, 7 * 2048), which is (16384, 14336), expects column 1 of row 0 both before and after. The order of the checks within each test also stays the same, and because EXPECT_EQ does not stop at a failure, the remaining entries still run after one fails.

What does change is the failure report. Today the assertion text contains the literal position and the reported line is the check itself. Inside a shared loop, the text would only say c.gx and c.gy, and the line would be the same for every entry. I therefore stream both coordinates into the message, so a failure at (-1, -1) prints "at (-1, -1)", while the test name tells whether the sampling was clipped or repeating. No new test is needed, since the ten converted checks pin down the same behaviour as before; what I have to verify is that all ten pairs are carried over exactly.

@@ -20,6 +20,18 @@
 }
 
 uint32_t at(const ImagePtr &image, int x, int y) { return yxImage_getRow(image.get(), y)[x]; }
+
+// A sample position in fill units and the pixel (x, y) it must give exactly.
+struct PixelCase {
+    int32_t gx, gy;
+    int x, y;
+};
+
+void expectPixels(const ImagePtr &image, bool repeating, const std::vector<PixelCase> &cases) {
+    for (const PixelCase &c : cases)
+        EXPECT_EQ(yxImage_sampleBilinear(image.get(), c.gx, c.gy, repeating), at(image, c.x, c.y))
+            << "at (" << c.gx << ", " << c.gy << ")";
+}
 
 TEST(BitmapSampleTest, WholePixelPositionsGiveThePixel) {
     ImagePtr image = threeByTwo();
@@ -56,11 +68,10 @@
     EXPECT_EQ(yxImage_sampleBilinear(image.get(), -1024, 0, REPEAT), at(image, 2, 0));
     EXPECT_EQ(yxImage_sampleBilinear(image.get(), -1, 0, REPEAT),
               yxImage_sampleBilinear(image.get(), 3 * 1024 - 1, 0, REPEAT));
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), 0, -1024, REPEAT), at(image, 0, 1));
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), 5 * 3072 + 1024, 7 * 2048, REPEAT),
-              at(image, 1, 0));
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), -7 * 3072 + 2048, -3 * 2048 + 1024, REPEAT),
-              at(image, 2, 1));
+    expectPixels(image, REPEAT,
+                 {{0, -1024, 0, 1},
+                  {5 * 3072 + 1024, 7 * 2048, 1, 0},
+                  {-7 * 3072 + 2048, -3 * 2048 + 1024, 2, 1}});
     // The extremes of the coordinate range wrap without overflow: -2^31 is 1024 modulo 3072 and
     // 0 modulo 2048.
     EXPECT_EQ(yxImage_sampleBilinear(image.get(), INT32_MIN, INT32_MIN, REPEAT), at(image, 1, 0));
@@ -81,14 +92,15 @@
 TEST(BitmapSampleTest, ClippedClampsToTheEdgePixels) {
     ImagePtr image = threeByTwo();
     const bool CLIP = false;
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), 1000000, 0, CLIP), at(image, 2, 0));
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), 1000000, 1000000, CLIP), at(image, 2, 1));
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), -1, -1, CLIP), at(image, 0, 0));
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), -1000000, 1024, CLIP), at(image, 0, 1));
-    // The last column does not blend with anything beyond it.
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), 2 * 1024 + 512, 0, CLIP), at(image, 2, 0));
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), INT32_MAX, INT32_MAX, CLIP), at(image, 2, 1));
-    EXPECT_EQ(yxImage_sampleBilinear(image.get(), INT32_MIN, INT32_MIN, CLIP), at(image, 0, 0));
+    expectPixels(image, CLIP,
+                 {{1000000, 0, 2, 0},
+                  {1000000, 1000000, 2, 1},
+                  {-1, -1, 0, 0},
+                  {-1000000, 1024, 0, 1},
+                  // The last column does not blend with anything beyond it.
+                  {2 * 1024 + 512, 0, 2, 0},
+                  {INT32_MAX, INT32_MAX, 2, 1},
+                  {INT32_MIN, INT32_MIN, 0, 0}});
 }
 
 TEST(BitmapSampleTest, ImagesWithoutPixelsGiveTransparent) {
